On builds whose C library is not glibc, finding the last line feed in a stretch of script text still goes back one byte at a time, even where SSE2 is available. Make that backward search use SSE2 there, so long lines are scanned faster, with identical results.

FindLastLineFeed has two forms today. With glibc it hands the range to memrchr. In any other build, for instance musl or macOS on Intel, it falls to a loop that tests pData[i - 1] from nLength downwards, one byte per turn. That loop runs even when SSE2 is available. The function probably serves the line-start search, so searches that begin at the cursor's line likely pay for it, and the cost grows with the distance back to the line feed.

I keep memrchr for glibc and put a sixteen-byte loop in front of the existing byte loop for SSE2 builds. FirstHit from ByteSearch.h does not fit, because it walks forwards and returns the first hit, while this search needs the last one. Its final step also relies on readable bytes after the text, and nothing promises readable bytes before pData. So the new loop runs only while at least sixteen bytes remain, and the byte loop finishes the rest. ByteLanes and ByteTest::Exact supply the comparison. Storing the lane mask in a std::uint16_t makes std::countl_zero count exactly the lanes after the last hit. I include <bit> directly, since this function now calls std::countl_zero itself.

Take nLength 40 with the only line feed at offset 5. The present loop makes 35 comparisons and returns pData + 5. The new code checks offsets 24 to 39 and then 8 to 23 in two steps, and the byte loop finds offset 5 on its third comparison. With line feeds at offsets 26 and 30, the first step gives the mask 0x0044. It has nine leading zeros, so the result is pData + 40 - 1 - 9, which is offset 30, as today.

A range shorter than sixteen bytes goes straight to the byte loop, and an empty range still gives null. Tests should cover line feeds at the first and last byte of a sixteen-byte step, several line feeds in one step, lengths around 16, and a range without any. They need to run in a non-glibc SSE2 build, because a glibc build does not compile the new loop.

@@ -2,6 +2,7 @@
 #include "script/ScriptParser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -121,13 +122,26 @@
 #endif
 }
 
-// The last LF in [pData, pData + nLength), or null.
+// The last LF in [pData, pData + nLength), or null. Reads nothing outside the range: the
+// text has no padding before it.
 const char* FindLastLineFeed(const char* pData, size_t nLength)
 {
 #if defined(__GLIBC__)
     return static_cast<const char*>(memrchr(pData, '\n', nLength));
 #else
-    for (size_t i = nLength; i > 0; --i) {
+    size_t i = nLength;
+#if defined(__SSE2__)
+    const ByteLanes lineFeed(ByteTest::Exact('\n'));
+    for (; i >= 16; i -= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData + i - 16));
+        // One bit per lane, so the leading zeros are the lanes after the last LF.
+        const std::uint16_t nLanes = static_cast<std::uint16_t>(_mm_movemask_epi8(lineFeed.Matches(bytes)));
+        if (nLanes != 0) {
+            return pData + i - 1 - std::countl_zero(nLanes);
+        }
+    }
+#endif
+    for (; i > 0; --i) {
         if (pData[i - 1] == '\n') {
             return pData + i - 1;
         }
